On a 16-bit display whose channel masks leave bits over, such as 5-5-5 with its top bit, the drawing operations treat those spare bits inconsistently. A blended pixel and a translucent colour clear them, an opaque copied pixel takes them from the source, and the addition drops them. The 32-bit kernels keep byte 3 in the alpha and colour draws and add it in the addition. Please give the spare bits of 16-bit pixels that same treatment, so that a surface can carry a marker there. Results on 5-6-5 must stay exactly as they are.

The 16-bit kernels work only through the three channel masks, and every result starts from `out = 0`. With 5-6-5 masks that is harmless, because the masks cover all sixteen bits. With 5-5-5 masks (0x7C00, 0x03E0 and 0x001F) bit 0x8000 belongs to no channel, so `BlendPixel16`, `AddRow16` and `ColorRow16` always write it as zero. The copy branch of `AlphaRow16` does something else again: it copies both source bytes, so the spare bit comes from the source. A pixel with `A == 0` is skipped and keeps its bit.

So within one row of an alpha draw, the destination's spare bit can survive, be cleared or be replaced, depending only on the alpha of each pixel. A surface that stores a marker in that bit cannot rely on it after any draw. The 32-bit kernels already have a clear rule: alpha and colour draws leave byte 3 of the destination alone, and the addition adds and clips it like the other bytes. I want to carry that rule over rather than invent a second one for 16 bits.

The spare bits follow directly from the masks: they are the complement of the three masks, cut to sixteen bits. I put that in a small local helper, `SpareBits16`. A field in `TAlphaParams` would save recomputing it for each blended pixel, but that struct is shared with other code, and `AddRow16` and `ColorRow16` receive only a mask array anyway. Two ORs and a complement are cheap next to the three multiply pairs that each blended pixel already costs. The row functions compute the value once, before their loop.

In `BlendPixel16` and `ColorRow16` the destination value is already loaded, so `out` can simply start as that value cut to the spare bits. The channel terms are masked before they are summed, and the spare bits overlap none of them, so the `+=` cannot carry. Take a 5-5-5 destination of 0xFFFF under `ColorRow16` with alpha 128. The channels scale by 127/256 and give 0x3DEF today; with the spare bit kept the result is 0xBDEF.

The copy branch needs a real store instead of two byte assignments, combining the destination's spare bits with the source's channel bits. With source 0x001F, destination 0x8000 and `A` 255, it writes 0x001F today and will write 0x801F. In the other direction, source 0x801F over destination 0x0000 gives 0x801F today and will give 0x001F. At `A` 254 with `Alpha` 255 the first pair blends to 0x001E today and to 0x801E afterwards, so copied and blended pixels finally agree on the top bit. The resampling draw calls `BlendPixel16` directly, so it gets the same behaviour without being touched.

For the addition I treat the spare bits as a fourth field with the same clipping. Adding 0x8001 and 0x8002 in 5-5-5 gives 0x0003 today. Afterwards the spare field sums to 0x10000, which exceeds 0x8000 and is clipped to it, so the result is 0x8003. Keeping the destination's bits here would be wrong, because the output is built from `a` and `b` alone and the destination is never read. The clipping assumes that the spare bits form one contiguous run, just as it already assumes for each channel mask; 5-5-5 satisfies this.

On 5-6-5 the helper returns 0. The copy then stores the source value unchanged, the two `out` values start at 0 as they do now, and the fourth field adds 0, which is not greater than its mask of 0. Every 5-6-5 result is therefore identical. The 32-bit kernels are not involved, so their vectorised counterparts still have the same bytes to match.

Tests should use 5-5-5 masks and pin the values above, covering a skipped, a blended and a copied pixel in one `AlphaRow16` row over a destination with the top bit set. A second row should start from a clear destination and a source with the bit set, to show that the source's bit does not leak through. The same operations with 5-6-5 masks and the top bit set should confirm that this bit is still handled as part of red.

@@ -17,6 +17,13 @@
 inline void Store16(uint8_t* p, uint32_t v) {
   const auto w = static_cast<uint16_t>(v);
   std::memcpy(p, &w, 2);
+}
+
+// The bits of a 16-bit pixel that no channel mask covers: 0x8000 for 5-5-5, none for 5-6-5. They
+// are treated like byte 3 of a 32-bit pixel: the alpha and colour draws keep the destination's,
+// the addition adds them.
+inline uint32_t SpareBits16(const uint32_t masks[3]) {
+  return ~(masks[0] | masks[1] | masks[2]) & 0xFFFFu;
 }
 
 // c + floor((s - c) tint / 256): the shift of a negative product rounds towards minus infinity.
@@ -65,7 +72,8 @@
     }
   }
   const uint32_t dv = Load16(d);
-  uint32_t out = 0;
+  // The spare bits overlap no channel, so the sums below cannot carry into them.
+  uint32_t out = dv & SpareBits16(p.Masks);
   for (int m = 0; m < 3; ++m) {
     const uint32_t M = p.Masks[m];
     // Each channel is weighted in place inside the 32-bit value; the mask after the shift keeps
@@ -91,12 +99,14 @@
 }
 
 void AlphaRow16(uint8_t* d, const uint8_t* s, const uint8_t* a, int n, const TAlphaParams& p) {
+  const uint32_t spare = SpareBits16(p.Masks);
   for (int i = 0; i < n; ++i, d += 2, s += 2) {
     const int A = a[i];
     if (A == 0) continue;
     if (A == 255 && p.Copy) {
-      d[0] = s[0];
-      d[1] = s[1];
+      // Only the channels are copied; the spare bits stay the destination's, as in a blended
+      // pixel: 5-5-5 source 0x001F over 0x8000 gives 0x801F.
+      Store16(d, (Load16(d) & spare) | (Load16(s) & ~spare));
       continue;
     }
     BlendPixel16(d, Load16(s), (A * p.Alpha) >> 8, p);
@@ -112,14 +122,17 @@
 }
 
 void AddRow16(uint8_t* d, const uint8_t* a, const uint8_t* b, int n, const uint32_t masks[3]) {
+  // The spare bits are a fourth field, added and clipped like byte 3 of a 32-bit pixel. Without
+  // spare bits its mask is 0 and it adds nothing.
+  const uint32_t fields[4] = {masks[0], masks[1], masks[2], SpareBits16(masks)};
   for (int i = 0; i < n; ++i) {
     const uint32_t av = Load16(a + 2 * i), bv = Load16(b + 2 * i);
     uint32_t out = 0;
-    for (int m = 0; m < 3; ++m) {
-      const uint32_t v = (av & masks[m]) + (bv & masks[m]);
-      // Channel sums stay in place, so a sum above the mask has overflowed: a 565 red of 0xF000 +
+    for (const uint32_t M : fields) {
+      const uint32_t v = (av & M) + (bv & M);
+      // Field sums stay in place, so a sum above the mask has overflowed: a 565 red of 0xF000 +
       // 0x1000 = 0x10000 becomes 0xF800.
-      out |= v > masks[m] ? masks[m] : v;
+      out |= v > M ? M : v;
     }
     Store16(d + 2 * i, out);
   }
@@ -131,9 +144,11 @@
 }
 
 void ColorRow16(uint8_t* d, int n, int alpha, const uint32_t masks[3]) {
+  const uint32_t spare = SpareBits16(masks);
   for (int i = 0; i < n; ++i, d += 2) {
     const uint32_t v = Load16(d);
-    uint32_t out = 0;
+    // The spare bits are kept unscaled.
+    uint32_t out = v & spare;
     // Each channel is only scaled by (255 - alpha)/256 towards black, so alpha 255 gives black.
     for (int m = 0; m < 3; ++m) out += (((v & masks[m]) * static_cast<uint32_t>(255 - alpha)) >> 8) & masks[m];
     Store16(d, out);
